Once the strokes are drawn, combining the paint with the layer runs over the whole frame without checking whether the user has cancelled. On large layers, a cancelled render keeps working for nothing. Cancelling should also stop this last step, with the host's code returned.

`Composite` returns nothing and never contacts the host. In the six modes that get past its switch, it visits every pixel of the area shared by `input` and `output`, and `RenderDrawing` then returns `PF_Err_NONE` whatever happened meanwhile. `DrawStrokes` already passes errors back through `RenderDrawing`, but a cancel that arrives after it returns has no effect. If the drawing has no strokes, `DrawStrokes` is not even called, yet the pixel loop still runs in full.

The host API offers two callbacks that could serve here, `progress` and `abort`. I choose `abort` because it only asks whether to stop. `progress` needs a current and a total value, and the rows would have to be fitted to whatever scale the strokes report, which would disturb the bar. Asking for every row would be wasteful, so I ask every 64 rows, starting with row 0. A cancel that is already pending therefore stops the work before any pixel is combined. `Composite` has to return a `PF_Err`, and `RenderDrawing` returns that value directly. The effect's render call hands on the result of `RenderDrawing`, so the code travels the same way as the existing errors.

Take `kCompositeOver` with 1080 shared rows and a host that answers `PF_Interrupt_CANCEL` (517) on its third call. Today `abort` is never called, all 1080 rows are combined and the result is 0. With the check, the calls come at rows 0, 64 and 128, so rows 0 to 127 are combined and 517 is returned. If the host never cancels, it is asked 17 times and the pixels are the same as today.

A host table may leave `abort` null, in which case the loop runs to the end as before. Modes that take the switch's default, and an `input` without data, still leave at once with `PF_Err_NONE` and ask nothing. After a cancel the output is only partly combined, which should be harmless because the host probably discards a frame that came with an error. A test should pin down the returned code, the untouched rows after the stop, and unchanged pixels when `abort` is null or answers 0. The comment on the declaration of `RenderDrawing` names the host calls whose errors are returned, and `abort` should be added there separately.

@@ -178,8 +178,12 @@
   return PF_Err_NONE;
 }
 
+// Rows combined between two questions to the host whether to stop.
+constexpr A_long kRowsPerAbortCheck = 64;
+
 // The painted output combined with the layer, pixel by pixel within both.
-void Composite(int32_t mode, const PF_EffectWorld& input, PF_EffectWorld& output) {
+// Ends early with the host's code when the host asks to stop.
+PF_Err Composite(PF_InData* in_data, int32_t mode, const PF_EffectWorld& input, PF_EffectWorld& output) {
   switch (mode) {
     case kCompositeOver:
     case kCompositeUnder:
@@ -189,15 +193,19 @@
     case kCompositeAsInverseMatte:
       break;
     default:
-      return;  // the paint stays as it was drawn
+      return PF_Err_NONE;  // the paint stays as it was drawn
   }
   const A_long width = std::min(input.width, output.width), height = std::min(input.height, output.height);
-  if (input.data == nullptr) return;
+  if (input.data == nullptr) return PF_Err_NONE;
   for (A_long y = 0; y < height; ++y) {
+    if (y % kRowsPerAbortCheck == 0 && in_data->inter.abort != nullptr) {
+      if (const PF_Err err = in_data->inter.abort(in_data->effect_ref)) return err;
+    }
     const PF_Pixel* in = pf::PixelRow(input, y);
     PF_Pixel* out = pf::PixelRow(output, y);
     for (A_long x = 0; x < width; ++x) out[x] = CompositePixel(mode, in[x], out[x]);
   }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -273,8 +281,7 @@
   if (HeaderOf(drawing) != nullptr && StrokeCount(drawing) > 0) {
     if (const PF_Err err = DrawStrokes(in_data, drawing, onion, s, input, output)) return err;
   }
-  Composite(s.composite, input, output);
-  return PF_Err_NONE;
+  return Composite(in_data, s.composite, input, output);
 }
 
 }  // namespace paint
